Some start-up tests can pass without testing anything. If the program ends before its main window step, the checks meant for that step are skipped and nothing is reported. In the message box test, a call that shows no box can be judged by the box of an earlier case. Both situations should fail the test, because otherwise a broken start or a missing message box goes unnoticed.

`Run` stores the caller's `check` in `app.onMainWindow` and returns whatever `AfxWinMain` gives. Nothing in it records whether the main window step was reached. The expectations inside `check` exist only if that function is called, and GoogleTest does not report an expectation that was never evaluated. A caller that discards the result of `Run` and puts its expectations in `check` would therefore pass even if the start ended early, unless it has a flag or counter of its own.

I want `Run` itself to notice this. Asking every test to keep its own flag is the alternative, but the next test could forget it again. `Run` can install a small function that counts its calls and then calls `check` if there is one. After `AfxWinMain` returns, `Run` expects the count to be 1. If the program ends before the main window, the present helper hands back the exit code and reports nothing, while the new one fails with a count of 0. In a normal start the count is 1, `check` runs as before and the caller still gets the same exit code.

Two details matter here. `check` defaults to an empty `std::function`, and calling an empty one throws, so the wrapper has to test it first. The wrapper also refers to locals of `Run`, while `app` belongs to the caller and outlives the call. I therefore clear `app.onMainWindow` once `AfxWinMain` has returned, so that no dangling references stay behind. I use a non-fatal expectation because `Run` returns an int, which rules out the `ASSERT_` macros, and because the caller should still get to its own clean-up.

The message box loop has a similar gap. It uses the same text for every case and reads `app.tipBoxes.back()` after checking only that the container is not empty. From the second case on, an earlier box already satisfies that check. The last two cases both expect one button, "Ok" and the text "Line one\nline two". If the `MB_OKCANCEL | MB_ICONWARNING` call returned `IDCANCEL` without showing a box, the box of the `MB_YESNO | MB_ICONQUESTION` case would satisfy every box check. The comparison with `c.result` looks only at the answer, so it would not reveal the missing box.

Giving each case its own text closes this gap. The first case shows "Line one\nline two of box 1", the second ends in 2, and so on, and the line in the box must equal the text just passed. A leftover box then carries a lower number and fails the comparison. Comparing the number of boxes before and after each call would also work, but the text ties the box to the call directly and needs nothing more from the container. The line break stays in the text, so the test still pins down that the message arrives as one line with its break kept. I also add the case number to the failure output of these checks, which shows at once which case went wrong.

@@ -35,12 +35,22 @@
   int Setting(const char* key) { return CFileDataManager::ReadIniInt(settings.c_str(), "LogConfig", key); }
   void Set(const char* key, int value) { CFileDataManager::WriteIniInt(settings.c_str(), "LogConfig", key, value); }
 
-  // Runs the program's entry as the editor does; the main window step sees `check`.
+  // Runs the program's entry as the editor does; the main window step sees `check`. A start that
+  // ends before that step fails the test: what `check` expects would be skipped unnoticed.
   int Run(EditorTestApp& app, std::function<void()> check = {}) {
-    app.onMainWindow = std::move(check);
+    int reached = 0;
+    app.onMainWindow = [&] {
+      ++reached;
+      if (check) {
+        check();
+      }
+    };
     char name[] = "montaro";
     char* argv[] = {name, nullptr};
-    return AfxWinMain(1, argv);
+    const int result = AfxWinMain(1, argv);
+    app.onMainWindow = nullptr;  // it refers to this call's variables, and the app outlives them
+    EXPECT_EQ(reached, 1) << "runs of the main window step";
+    return result;
   }
 };
 
@@ -212,13 +222,17 @@
       {MB_YESNO | MB_ICONQUESTION, IDOK, FALSE, "Ok", "Cancel", IDOK},
       {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, FALSE, "Ok", "Cancel", IDCANCEL},
   };
+  int index = 0;
   for (const Case& c : cases) {
+    // Each case has a text of its own, so that the box of an earlier case cannot pass for its box.
+    ++index;
+    const std::string text = "Line one\nline two of box " + std::to_string(index);
     app.tipAnswer = c.tipAnswer;
-    EXPECT_EQ(AfxMessageBox("Line one\nline two", c.type), c.result) << c.type;
-    ASSERT_FALSE(app.tipBoxes.empty());
+    EXPECT_EQ(AfxMessageBox(text.c_str(), c.type), c.result) << c.type;
+    ASSERT_FALSE(app.tipBoxes.empty()) << index;
     const TipBoxContent& box = *app.tipBoxes.back();
-    ASSERT_EQ(box.lines.GetSize(), 1);
-    EXPECT_EQ(std::string(box.lines[0]), "Line one\nline two");  // one line, breaks kept
+    ASSERT_EQ(box.lines.GetSize(), 1) << index;
+    EXPECT_EQ(std::string(box.lines[0]), text) << index;  // one line, breaks kept
     EXPECT_TRUE(box.keepWidth);
     EXPECT_EQ(box.twoButtons, c.twoButtons) << c.type;
     EXPECT_EQ(std::string(box.ok), c.ok) << c.type;
